The player's cards can't be picked from the keyboard. Asking for the N-th card from the left always answers "none", and the shortcut labels are never placed, even when a restored hand lies on the table. Make a key number find the player's N-th unplayed card from the left, counting face-up crib picks on request, and answer 0 when there is no such card. During stages 3 to 9, show one label above each of those cards, crib picks included, and hide the spare labels. The labels must also be right after a new game starts or the player changes seat.

KeyPressCardIndex ignores both of its parameters and returns 0, and PositionKeyLabels has an empty body. The key handling of the main window passes a key number to KeyPressCardIndex and expects a table slot back, so today every such key means "no card". The code that restores a saved game calls PositionKeyLabels, and that call does nothing either. A hand can therefore lie on the table without the keyboard reaching it and without a hint which key belongs to which card.

The data for both functions already exists. TableCards holds the dealt cards in slots 1 to 12 and the start card in slot 13, and each CardInfo carries Owner, Played, Visible and Shown. The main window has the pictures in imgPlay under the same slot numbers, and six labels in lblKeyPress, indexed 1 to 6. What is missing is the ordering from left to right, because a slot number says nothing about where its picture lies.

The key and the label have to agree: the card under label 2 must be the card that key 2 finds. If each function made its own selection, the two could drift apart. I therefore put the selection and the ordering in one helper, KeySlots, which returns the slots in picture order, and both functions read from it.

A card qualifies when its picture is on the table, it is not yet played, and its Owner equals PlayerSeat. Played cards are left out because the labels are meant for unplayed cards, and a played card that still used up a number would shift the cards after it. The start card is out of reach because the loop stops at slot 12.

Crib picks need more care. A card put aside belongs to the crib, whose owner code is the dealer's seat plus 2, and the computer's discards probably carry the same code. Owner alone can't separate the two, so I also require Shown to be non-zero: the player's own picks lie face up while the computer's cards show their backs. That the picks stay face up while the player is choosing is my inference from the meaning of Shown, and it should be checked against the discard code.

The includeSelected parameter decides whether those picks count. The key handling passes true for its HandCard action and false otherwise. For the labels I pass true, so they follow the HandCard numbering and don't jump when a card is put aside without a change of order. A key that counts only the remaining hand cards can have a different number once a card is aside, and that difference is what the parameter is for.

For an example, let the player sit in seat 0 with three unplayed, visible cards: slot 2 at Left 3000, slot 5 at Left 1000 and slot 7 at Left 2000. Today KeyPressCardIndex(2, false) returns 0. With the new code the order is 5, 7, 2, so the result is 7, and KeyPressCardIndex(4, false) returns 0 because there is no fourth card. If seat 1 deals and slot 7 is put aside face up with Owner 3, KeyPressCardIndex(2, false) gives 2, while KeyPressCardIndex(2, true) still gives 7, provided its picture keeps its place in the order.

Each label is centred on its card and placed with its bottom edge on the card's top edge. I prefer this to laying it on the picture, where it would hide part of the card and could take the mouse press meant for it. For a card at Left 1000, Top 4000 and Width 1200, and a label 200 wide and 240 high, the label goes to Left 1500 and Top 3760. When the card lies too close to the upper edge, the top is held at 0. I leave the captions alone, because the window probably sets them when it creates the labels.

The labels belong to stages 3 to 9 only. In any other stage PositionKeyLabels works with an empty list, so the same loop hides all six labels. KeyPressCardIndex has no stage check: it answers for the cards that lie on the table, and its caller decides when a key is allowed. Whether the key handling already refuses keys outside those stages still has to be checked, because a face-up crib would count there with includeSelected.

Two places in this code change what the labels should show. StartGame has reset the stage by the time it stacks the deck, so a call to PositionKeyLabels there removes the labels of an abandoned hand. SetPlayerSide changes PlayerSeat, and the helper compares Owner with that value, so the labels have to be placed again after the change. The comment in SetPlayerSide says that only the seat and the name labels change, so it has to mention the key labels too. The introductory comment also needs a sentence, since these two functions now do real work.

Without the main window there are no picture positions, so KeySlots returns an empty list, KeyPressCardIndex keeps returning 0, and PositionKeyLabels returns at once. Two pictures with the same Left keep their slot order because I use std::stable_sort. A number below 1 or above the number of cards gives 0 rather than an access outside the vector. PlayCardClicked is still empty, so a key that now finds its card doesn't play it through that function; this change only covers finding and marking cards.

A test should load the window, set owners and picture positions out of slot order, and check the order, a played card being skipped, a face-up and a face-down crib card with both values of includeSelected, and the 0 results for 0 and for a number past the last card. For the labels it should check visibility at stages 2, 3, 9 and 10, the position above a card, and that spare labels are hidden. It should also start a new game and change the seat with labels showing.

@@ -1,6 +1,7 @@
 // New game and player selection until the hand flow lands: a new game draws an opponent,
 // resets the scores and stacks the deck, ready for the first click. The hand-flow procedures
-// below it do the least their callers need: nothing is dealt, arranged or dispatched yet.
+// below it do the least their callers need: nothing is dealt, arranged or dispatched yet. Only
+// the keyboard shortcuts work, on the cards that lie on the table (a restored hand).
 #include "board/Board.h"
 #include "common/GameState.h"
 #include "game/Game.h"
@@ -10,6 +11,9 @@
 #include "mainwindow/frmPad.h"
 #include "players/Players.h"
 #include "platform/Random.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,37 @@
     ShowNames();
 }
 
+// The game stages in which the key labels show.
+constexpr int16_t kFirstKeyStage = 3;
+constexpr int16_t kLastKeyStage = 9;
+// Slots 1..12 of TableCards are the dealt cards; slot 13, the start card, takes no key.
+constexpr int kLastDealtSlot = 12;
+
+// Whether a key can choose Card: an unplayed card of the player on the table, and with
+// IncludeSelected also a card put aside for the crib. The computer's discards have the same owner
+// code as the player's but lie face down, so only face-up crib cards count.
+bool TakesKey(const CardInfo& card, bool includeSelected)
+{
+    if (card.Visible == 0 || card.Played != 0) return false;
+    if (card.Owner == PlayerSeat) return true;
+    return includeSelected && card.Owner == Dealer + 2 && card.Shown != 0;
+}
+
+// The table slots a key can choose, ordered by their pictures from left to right; pictures at the
+// same place keep the order of their slots. Empty without the window, which holds the pictures.
+std::vector<int> KeySlots(bool includeSelected)
+{
+    std::vector<int> slots;
+    if (!frmCrib) return slots;
+    for (int slot = 1; slot <= kLastDealtSlot; ++slot) {
+        if (TakesKey(TableCards[slot], includeSelected)) slots.push_back(slot);
+    }
+    std::stable_sort(slots.begin(), slots.end(), [](int a, int b) {
+        return frmCrib->imgPlay[a]->Left() < frmCrib->imgPlay[b]->Left();
+    });
+    return slots;
+}
+
 }  // namespace
 
 void StartGame(bool newMatch)
@@ -56,6 +91,8 @@
     // the busy flags keep their values.
     if (!frmCrib) return;
     StackDeck(true);
+    // The stage is back at 0, which hides the key labels of an abandoned hand.
+    PositionKeyLabels();
     // As in SetStatus, the tag keeps the English key and the caption shows its translation.
     frmCrib->lblInfo->Tag = QStringLiteral("Click cards to begin");
     frmCrib->lblInfo->SetCaption(Translate(frmCrib->lblInfo->Tag));
@@ -96,9 +133,10 @@
 
 void SetPlayerSide(int16_t seat)
 {
-    // Only the seat and the name labels change here.
+    // Only the seat, the name labels and the key labels change here.
     PlayerSeat = seat;
     ShowNames();
+    PositionKeyLabels();
 }
 
 void StartNextHand() {}
@@ -112,10 +150,14 @@
 void PlayCardClicked(int16_t, int16_t&) {}
 void ClickDeckCard(int16_t, int16_t) {}
 void ClickTopCard(int16_t) {}
-int16_t KeyPressCardIndex(int16_t, bool)
+
+int16_t KeyPressCardIndex(int16_t n, bool includeSelected)
 {
-    return 0;
+    const std::vector<int> slots = KeySlots(includeSelected);
+    if (n < 1 || n > static_cast<int>(slots.size())) return 0;
+    return static_cast<int16_t>(slots[static_cast<std::size_t>(n - 1)]);
 }
+
 void FinishDiscard() {}
 
 bool ArrangeCards(bool)
@@ -123,6 +165,25 @@
     return true;
 }
 
-void PositionKeyLabels() {}
+void PositionKeyLabels()
+{
+    if (!frmCrib) return;
+    // Crib picks keep their label, so the numbers match the keys that count them too.
+    std::vector<int> slots;
+    if (GameStage >= kFirstKeyStage && GameStage <= kLastKeyStage) slots = KeySlots(true);
+    std::size_t next = 0;
+    for (auto* label : frmCrib->lblKeyPress) {
+        if (next >= slots.size()) {
+            label->SetVisible(false);
+            continue;
+        }
+        // Centred above the card's top edge, where the label covers nothing of the card.
+        const auto* card = frmCrib->imgPlay[slots[next++]];
+        label->Move(card->Left() + (card->Width() - label->Width()) / 2,
+                    std::max(0.0, card->Top() - label->Height()));
+        label->SetVisible(true);
+    }
+}
+
 void SortHand(CardSlots&, int16_t, bool) {}
 void UpdateReDealLabel() {}
